The Markdown fuzzer promises more than it checks. It says the filter gives the same result however its input is split, yet it feeds the text in only two pieces. Its terminal check accepts C1 control characters, although the filter's contract turns them into caret form, and the one-line-field and model-text policies are not fuzzed. Please make the fuzzer try many-piece splits, including on a filter that has already been flushed, reject C1 controls in filter and rendered output, and hold the other two policies to their documented rules. Existing checks must stay.

The fuzz target already checks the output filter, but its checks are narrower than its opening comment. That comment says the result must be the same however the input is split. The code calls Feed once with the text before cut, once with the text after it, and then calls Flush. Only one boundary is exercised per input, so a sequence such as ESC [ 3 1 m can be spread over at most two pieces. A mistake that needs the held-back bytes to survive several short pieces in a row would go unnoticed.

terminalSafe has a similar gap. It examines one byte at a time and rejects a byte below 0x20 or equal to 0x7f, apart from the line feed, the permitted tab and well-formed SGR sequences. C1 controls are characters from U+0080 to U+009F, which UTF-8 writes as two bytes of 0x80 or more, so that comparison can never match them. The filter's documentation says that a C1 control appears as ^[ followed by its 7-bit letter, so the check should hold the output to that. Take the bytes C2 9B 33 31 6D, which are U+009B followed by 31m. If they turned up in an output, terminalSafe would return true today. Once it decodes characters, it sees U+009B, IsControl is true for it, and the function returns false. The documented output for that input is ^[[31m, which passes both before and after.

I prefer Decode and IsControl to adding a special case for the byte C2 followed by 80 to 9F. IsControl already defines the set of C0, DEL and C1 controls, so the check and the filter's documentation use the same definition. Decode reports the length of each character, and the loop can advance by that length. For an accepted SGR sequence I set the length to cover everything through the final m, which replaces moving the index to j. An invalid byte decodes to U+FFFD with length 1 and is not a control, so terminalSafe still leaves it to the separate UTF-8 check.

For chunking I keep the existing single cut, because it can hand Feed a long piece in one call. I add two passes over the same text: one feeds single bytes, and the other feeds pieces of 2 to 8 bytes, chosen by the first input byte. With a ten-byte text, a first byte of 5 and a cut at 5, the present code feeds two pieces of five bytes. The new passes feed ten pieces of one byte, and then pieces of seven and three bytes. All of them must equal safe.

Both passes use the OutputFilter that has just been flushed rather than a fresh one. Flush is documented to reset the filter, and reuse puts that promise under test at no extra cost. If bytes were left behind after Flush, they would appear at the front of the next result or join its first sequence, and the comparison would fail. For an empty text the loop makes no Feed call, and Flush alone has to return the empty string.

The filter's header also declares OneLineField and StripControls, each with its own policy. OneLineField turns every control character and invalid byte into U+FFFD, so its result must be valid UTF-8, contain no control at all, and have the same character count as the input. Count treats each invalid byte as one character, which makes that comparison fair for malformed input too. For example, a, tab, b and a stray byte 9B count as four, and the field must also have four characters.

StripControls drops controls other than tab and line feed, so a, BEL, tab, b must become a, tab, b. Its result must be valid UTF-8 and contain no other control. Applying it again must change nothing, because nothing is left to drop or replace. I do not compare it with a second implementation written here, since the header does not spell out how many U+FFFD characters a malformed sequence yields under this policy.

The stricter terminalSafe probably affects the renderer as well, because the opening comment asks the same safety of its output. That is intended: document text is documented to pass through the filter before layout, so C1 controls have no place there either. The opening comment needs to mention the reset and the two other policies. Useful seeds would be an SGR sequence, an encoded U+009B, a CRLF pair and a truncated multi-byte character.

@@ -3,7 +3,9 @@
 // output must be safe for a terminal (every ESC starts an SGR sequence, no
 // other control character but the line feed), valid UTF-8, framed by line
 // feeds, and the same on a second run. The filter must give the same result
-// however its input is split.
+// however its input is split, and start afresh after a flush. The policies for
+// one-line fields and for text handed to the model must leave no control
+// character that they do not allow.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +25,43 @@
   }
 }
 
-// Every ESC begins "ESC [ digits/;/: m"; no other control but \n (and \t
-// when allowTab).
+// Every ESC begins "ESC [ digits/;/: m"; no other control (C0, DEL or C1)
+// but \n (and \t when allowTab).
 bool terminalSafe(std::string_view s, bool allowTab) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  for (size_t i = 0; i < s.size(); i += len) {
+    const char32_t c = nimbrel::utf8::Decode(s, i, &len);
     if (c == '\n' || (allowTab && c == '\t')) continue;
     if (c == 0x1b) {
       if (i + 1 >= s.size() || s[i + 1] != '[') return false;
       size_t j = i + 2;
       while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == ':')) ++j;
       if (j >= s.size() || s[j] != 'm') return false;
-      i = j;
+      len = j + 1 - i;
       continue;
     }
-    if (c < 0x20 || c == 0x7f) return false;
+    if (nimbrel::IsControl(c)) return false;
   }
   return true;
+}
+
+// No control character, ESC included; \t and \n pass when allowTabAndLf.
+bool controlFree(std::string_view s, bool allowTabAndLf) {
+  size_t len = 1;
+  for (size_t i = 0; i < s.size(); i += len) {
+    const char32_t c = nimbrel::utf8::Decode(s, i, &len);
+    if (allowTabAndLf && (c == '\t' || c == '\n')) continue;
+    if (nimbrel::IsControl(c)) return false;
+  }
+  return true;
+}
+
+// Runs text through f in pieces of `piece` bytes and flushes it.
+std::string feedInPieces(nimbrel::OutputFilter& f, std::string_view text, size_t piece) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += piece) out += f.Feed(text.substr(i, piece));
+  out += f.Flush();
+  return out;
 }
 
 }  // namespace
@@ -58,6 +80,18 @@
   chunked += f.Feed(text.substr(cut));
   chunked += f.Flush();
   check(chunked == safe, "chunked filtering differs");
+  // The same filter again: the flush must have left nothing behind.
+  check(feedInPieces(f, text, 1) == safe, "bytewise filtering differs");
+  check(feedInPieces(f, text, 2 + data[0] % 7u) == safe, "filtering in short pieces differs");
+
+  const std::string field = nimbrel::OneLineField(text);
+  check(controlFree(field, false), "one-line field has a control character");
+  check(nimbrel::utf8::Valid(field), "one-line field is not valid UTF-8");
+  check(nimbrel::utf8::Count(field) == nimbrel::utf8::Count(text), "one-line field changed length");
+  const std::string stripped = nimbrel::StripControls(text);
+  check(controlFree(stripped, true), "stripped text has a control character");
+  check(nimbrel::utf8::Valid(stripped), "stripped text is not valid UTF-8");
+  check(nimbrel::StripControls(stripped) == stripped, "stripping twice differs");
 
   auto r = nimbrel::console::NewMarkdownRenderer(width, nimbrel::console::markdownStyle());
   check(r != nullptr, "no renderer");
